When the ping/pong exchange is off, the answer Beast writes to a ping is discarded. If another write is in flight at that moment, though, that pong first waits for it, and only then is it recognised as one to discard. Beast does not read on until its answer is finished, so incoming messages stall behind an upload for a frame that is not going to be sent. A discarded pong should complete promptly even while a write is in flight. Frames that do go out must keep their order and content, and our own keepalive pongs must still be sent.

WriteSome is where Beast's own writes enter the transport, and it does two jobs there. It keeps frames from interleaving, and it is the gate that decides which control frames go out. At present it does them in an order that makes the second job depend on the first. The test of flushing_ comes first and puts the whole call into blocked_, so the frame's header is examined only when the queued call runs WriteSome again.

For a frame that goes on the wire, that order is right, because it has to wait anyway. For a pong that DropPong refuses, the wait buys nothing. Beast's read operation writes the answer to a ping itself and continues reading only when that write has completed. The handler held in blocked_ is therefore what keeps the next incoming message from being read. The write in flight may be a full gather buffer on a slow uplink, and the management link sets its gather size from its options, so the buffer can be larger than one TLS record.

A concrete case: answer_pings is false, own_pongs is 0, and a data frame is being flushed when a ping with the payload "abcd" arrives. Beast produces a masked pong of 10 bytes: 0x8A, 0x84, four bytes of key and four of payload. Under the present lines flushing_ is true, so the pieces and the handler go into blocked_. When the flush ends, WriteSome runs again, copies the 10 bytes behind Tail(), computes a frame length of 10, drops the pong and posts the handler with 10 bytes sent. Under the new lines the header is read at once, the same 10 is computed, and the handler is posted with the same result while the flush is still running.

The reason the decision sits so late is that the header is read from the gather buffer, after the copy. While a flush is in flight that buffer belongs to the write, so nothing may be copied there. The header therefore has to be read from Beast's own buffers. These come as a sequence, and the header may be split over several pieces, so I collect up to 14 bytes into a small array. That is the longest header a client's frame can have: two bytes, eight of extended length and four of key.

The obvious small fix is to peek for a pong above the flushing_ test and leave the rest alone, including the queued call back into WriteSome. That is wrong, because DropPong is not a pure question: it counts own_pongs down. Take a keepalive pong with own_pongs at 1 and answer_pings false, handed over during a flush. The first look lowers own_pongs to 0 and lets the pong through, so it is queued. When the queued call enters WriteSome again, own_pongs is 0, the pong looks like an answer to a ping, and it is dropped. The keepalive would vanish exactly when the link is busy.

So each pong has to be judged exactly once. I split WriteSome into a gate, which runs when Beast hands the frame over, and a continuation that does the copying and flushing. The continuation goes through AfterWrites, which by its declaration runs a function now, or once the write in flight is over. It carries what the gate has read, so it never asks DropPong again. I also record this rule in the comment above DropPong, since a later change could easily break it.

The close frame must not move to the early side along with the pong. Setting close_sent_ at hand-over would be too soon: a data message may already be waiting in blocked_ ahead of the close, and WriteFrame fails messages once close_sent_ is set. The header describes the flag as meaning that our close frame has gone into the buffer, so I keep setting it in the continuation, right where the frame is about to be copied. For the same reason empty_close is still read at that point.

Rewriting a close with a code into an empty one needs a little care, because the bytes are no longer in the gather buffer when the decision falls. A close with code 1000 and no reason is 8 bytes: 0x88, 0x82, four of key and two of payload. Today all 8 are copied, the second byte becomes 0x80, and used_ advances by 6. In the new lines the first 6 bytes are copied from the peeked header and the second byte is set to 0x80. The same 6 bytes go out, with the same key, and the handler is still told that 8 were sent.

Whether a control frame is whole is currently judged by comparing its length with n, the bytes that fitted into the buffer. At the gate nothing has been copied yet, so I compare with the total size of the pieces instead. For control frames the two agree, since the header keeps 256 bytes of room for them and a masked control frame is at most 131 bytes. Data frames are unaffected, because this comparison is used only together with the pong and close opcodes.

The gate also depends on framing_ and remaining_, which it now reads at hand-over rather than after the wait. That is sound as long as Beast issues one write at a time, which is how it serialises its control frames and messages. In that case remaining_ already describes Beast's last finished write, and data frames of WriteFrame's are whole and should leave it alone. If remaining_ is not 0, the bytes continue a frame and the peek is skipped, as today. The upgrade request, written before framing_ is set, also passes without being looked at.

For a long message of Beast's, the arithmetic stays as it is. The length found at the frame's start is put into remaining_, and the bytes taken are subtracted, down to 0 at the end of the frame. This happens in the continuation, next to used_, so remaining_ changes only when bytes really enter the buffer. A later partial write carries no length, and the subtraction then continues from what was left.

The copy loop now serves two destinations, the peek array and the gather buffer, with a different limit for each. I therefore take it out as a helper that receives the room available, which avoids a second loop with its own bounds. The helper lives in the unnamed namespace, and so does the small struct holding the header bytes, their count, the total and the frame length. No declaration in the header has to change.

Two timing effects are worth stating. The value of answer_pings that counts is now the one at hand-over instead of the one after the flush, which seems the better reading, since it is the state in force when the ping was answered. The handler of a discarded pong can also run before the flush in flight has completed. It is still posted to the stream's executor and never called from inside WriteSome, so Beast sees an ordinary asynchronous completion.

A test should hold a data write in flight, for instance against a peer that stops reading its socket, send a ping followed by a message, and check that the message is delivered before the write ends when answer_pings is false. A second case should queue a keepalive pong during a flush with own_pongs at 1 and check that exactly one empty pong arrives afterwards. A third should close with empty_close set while data is in flight, and check that the data frame arrives first and the close frame has no payload.

@@ -5,8 +5,10 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace agent::net {
 
@@ -14,6 +16,9 @@
 using boost::beast::error_code;
 
 namespace {
+
+// The longest header of a client's frame: two bytes, eight of extended length, four of mask key.
+constexpr size_t kLongestHeader = 14;
 
 // The whole length of the frame whose header starts the bytes, when the header is complete.
 std::optional<size_t> FrameLength(const uint8_t* head, size_t got) {
@@ -30,6 +35,39 @@
   return header + len;
 }
 
+// What the start of a write says about the frame that begins there.
+struct FrameStart {
+  std::array<uint8_t, kLongestHeader> bytes{};
+  size_t got = 0;                  // how many of `bytes` the write has
+  size_t total = 0;                // the size of the whole write
+  std::optional<size_t> length{};  // the whole length of the frame, when one begins here
+
+  // Whether the write holds a whole frame of this opcode (control frames are written in one piece).
+  bool IsWhole(uint8_t opcode) const { return length && *length <= total && (bytes[0] & 0x0F) == opcode; }
+  bool HasPayload() const { return (bytes[1] & 0x7F) > 0; }
+};
+
+// Copies the pieces, one after the other, to `out`: as much as `room` takes. Returns the bytes
+// copied.
+size_t CopyPieces(const std::vector<asio::const_buffer>& pieces, uint8_t* out, size_t room) {
+  size_t n = 0;
+  for (const auto& piece : pieces) {
+    const size_t take = std::min(piece.size(), room - n);
+    if (take > 0) std::memcpy(out + n, piece.data(), take);
+    n += take;
+  }
+  return n;
+}
+
+// Reads the header of the frame that begins the pieces, however it is split over them.
+FrameStart PeekFrame(const std::vector<asio::const_buffer>& pieces) {
+  FrameStart start;
+  start.got = CopyPieces(pieces, start.bytes.data(), start.bytes.size());
+  start.total = asio::buffer_size(pieces);
+  start.length = FrameLength(start.bytes.data(), start.got);
+  return start;
+}
+
 }  // namespace
 
 void WsTransport::ReadSome(asio::mutable_buffer buffer, IoHandler handler) {
@@ -48,44 +86,37 @@
 }
 
 void WsTransport::WriteSome(Pieces pieces, IoHandler handler) {
-  if (flushing_) {
-    // Frames are never interleaved: this one waits for the write in flight (a data frame of
-    // WriteFrame's, under Beast's control frame or close).
-    blocked_.push_back([this, p = std::move(pieces), h = std::move(handler)]() mutable { WriteSome(std::move(p), std::move(h)); });
-    return;
-  }
-  // As much as fits.
-  uint8_t* head = Tail();
-  size_t n = 0;
-  for (const auto& piece : pieces) {
-    const size_t take = std::min(piece.size(), gather_ - used_ - n);
-    if (take > 0) std::memcpy(head + n, piece.data(), take);
-    n += take;
-  }
-  const size_t got = std::min<size_t>(n, 14);
-  if (framing_ && remaining_ == 0) {
-    if (const auto frame = FrameLength(head, got)) {
-      const uint8_t opcode = head[0] & 0x0F;
-      const bool whole = *frame <= n;  // control frames are written in one piece, and fit
-      if (whole && opcode == kPong && DropPong(head)) {
-        // Its copy is not kept.
-        asio::post(tls_.get_executor(), [h = std::move(handler), sent = *frame]() mutable { h(error_code(), sent); });
+  // The pong's gate comes before any wait for the write in flight: Beast reads on only once its
+  // answer to a ping is over, so a pong that never goes out must not hold up the reads.
+  const FrameStart start = framing_ && remaining_ == 0 ? PeekFrame(pieces) : FrameStart{};
+  if (start.IsWhole(kPong) && DropPong(start.bytes.data())) {
+    asio::post(tls_.get_executor(), [h = std::move(handler), sent = *start.length]() mutable { h(error_code(), sent); });
+    return;
+  }
+  // Frames are never interleaved: this one waits for the write in flight (a data frame of
+  // WriteFrame's, under Beast's control frame or close). What waits does not pass the pong's gate
+  // again.
+  AfterWrites([this, start, p = std::move(pieces), h = std::move(handler)]() mutable {
+    if (start.IsWhole(kClose)) {
+      // Only now: data frames that waited before it still go out.
+      close_sent_ = true;
+      if (empty_close && start.HasPayload() && start.got >= kMaskedHeader) {
+        // The same mask key, no payload.
+        uint8_t* out = Tail();
+        std::memcpy(out, start.bytes.data(), kMaskedHeader);
+        out[1] = 0x80;
+        used_ += kMaskedHeader;
+        Flush([h = std::move(h), sent = *start.length](error_code ec) mutable { h(ec, ec ? 0 : sent); });
         return;
       }
-      if (whole && opcode == kClose) close_sent_ = true;
-      if (whole && opcode == kClose && empty_close && (head[1] & 0x7F) > 0 && got >= kMaskedHeader) {
-        // The same mask key, no payload.
-        head[1] = 0x80;
-        used_ += kMaskedHeader;
-        Flush([h = std::move(handler), sent = *frame](error_code ec) mutable { h(ec, ec ? 0 : sent); });
-        return;
-      }
-      remaining_ = *frame;
     }
-  }
-  used_ += n;
-  remaining_ = n >= remaining_ ? 0 : remaining_ - n;
-  Flush([h = std::move(handler), n](error_code ec) mutable { h(ec, ec ? 0 : n); });
+    // As much as fits.
+    const size_t n = CopyPieces(p, Tail(), gather_ - used_);
+    used_ += n;
+    if (start.length) remaining_ = *start.length;
+    remaining_ = n >= remaining_ ? 0 : remaining_ - n;
+    Flush([h = std::move(h), n](error_code ec) mutable { h(ec, ec ? 0 : n); });
+  });
 }
 
 bool WsTransport::Gather(std::string_view payload, bool binary) {
@@ -146,7 +177,8 @@
 }
 
 // An empty pong of our own (the keepalive) goes out; an answer to a ping only with the exchange
-// on. Our pongs are empty, so which of two empty pongs is dropped makes no difference.
+// on. Our pongs are empty, so which of two empty pongs is dropped makes no difference. Asked
+// exactly once for each pong, when Beast hands it over: the answer counts own_pongs down.
 bool WsTransport::DropPong(const uint8_t* head) {
   if ((head[1] & 0x7F) == 0 && own_pongs > 0) {
     --own_pongs;
